VerificaCaracteres and ChaveVemDaConfiguracao change global state and put it back only if execution reaches their restoring lines. An unexpected exception leaves later tests with a message service that no longer exists, or a program folder already deleted. Both tests should leave the shared state as they found it however they end, and the key test should stop when it cannot write zeko.conf, so one failure does not mislead others.

Both tests restore the globals with ordinary statements near their end. In VerificaCaracteres, ui::setMessageService(nullptr) sits just before ASSERT_EQ, which covers a failed size check but not an exception from the calls above it. In that case msgs is destroyed during unwinding while the service still points to it, and googletest normally catches the exception and goes on to the next test. ChaveVemDaConfiguracao has the same weakness: contextoPrograma() = antes is its last statement, so an unexpected ErroExecucao from ChaveSenha leaves pasta naming a temporary folder that QTemporaryDir has already removed.

VerificaCaracteres also does not really restore the server kind, because it clears ConexaoServidor whatever it held before. If the session holds "ABC" when the test starts, it holds an empty text afterwards. With the earlier value saved first, the session holds "ABC" again at the end. When the field starts empty, which is probably the usual case, the result is the same as today.

I want the restoration tied to scope exit, and qScopeGuard from Qt does this without a new class. A try/catch around each body would repeat the restoring code and would still miss the return inside an ASSERT macro. A shared fixture would also work, but the two tests change different globals, so a local guard in each keeps the saved value next to the code that changes it. Order of declaration matters here: the guard must come after msgs, so that it runs first and the service is reset while msgs still exists. In the key test it likewise comes after the copy antes that it reads. Assertions on msgs.shown can then stay where they are, since they read the local object and not the installed service.

The key test has a related problem in escreve. Its ASSERT_TRUE returns from the lambda only, so the test body carries on after a failed open. Suppose the file holds Chave=ABCDEFG1 and opening it for Chave=abcdefgh fails. Today the following EXPECT_THROW reads the old key, is satisfied by it, and so says nothing about the lower-case key, although the test is still marked as failed by the open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This early return is only acceptable because the guard restores the context; with the present last-line restoration it would leak pasta.

No expected value needs to change: the three message texts, the QWERTYUI results and the three refused keys keep their checks. Only the comments that explain when the state is restored have to follow the new behaviour. I do not plan a separate test for the guards, because it would have to provoke a failure inside a test. The order of declarations is what a reviewer should check instead.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
 // in lower case. Four calls therefore leave three messages.
 TEST(Senha, VerificaCaracteres) {
     ui::ScriptedMessages msgs;
+    // The service points to a local object, so it is reset however the test ends, an exception
+    // included. The guard is declared after msgs and therefore runs while msgs still exists.
+    const QString servidorAntes = sessao().ConexaoServidor;
+    const auto restaura = qScopeGuard([&servidorAntes] {
+        ui::setMessageService(nullptr);
+        sessao().ConexaoServidor = servidorAntes;
+    });
     ui::setMessageService(&msgs);
     sessao().ConexaoServidor = "SQLITE";
     // As the login window shows them.
@@ -100,10 +108,6 @@
     EXPECT_FALSE(mostra("ab12    "));
     sessao().ConexaoServidor = ServidorPrimeiraLetra;
     EXPECT_TRUE(mostra("1ABCDEFG"));
-    sessao().ConexaoServidor.clear();
-    // The service points to a local object, so it is reset before the assertion below can leave
-    // the test early.
-    ui::setMessageService(nullptr);
     ASSERT_EQ(msgs.shown.size(), 3);
     EXPECT_EQ(msgs.shown[0].text, QString::fromUtf8("Senha não cadastrada. Favor cadastrar a sua senha."));
     EXPECT_EQ(msgs.shown[1].text, QString::fromUtf8("Verifique a senha digitada."));
@@ -140,8 +144,9 @@
 
 TEST(Senha, ChaveVemDaConfiguracao) {
     QTemporaryDir dir;
-    // The context is global, so a copy is kept and restored at the end.
+    // The context is global, so a copy is kept and restored however the test ends.
     const ContextoPrograma antes = contextoPrograma();
+    const auto restaura = qScopeGuard([&antes] { contextoPrograma() = antes; });
     contextoPrograma().pasta = dir.path();
     // The folder has no zeko.conf yet, so the default key applies.
     EXPECT_EQ(ChaveSenha(), ChaveSenhaPadrao);
@@ -152,17 +157,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     };
-    escreve("[Senhas]\nChave=QWERTYUI\n");
+    // A failed assertion in the lambda leaves only the lambda, so each call is checked here too:
+    // the key must not be read from a file that was not written.
+    ASSERT_NO_FATAL_FAILURE(escreve("[Senhas]\nChave=QWERTYUI\n"));
     EXPECT_EQ(ChaveSenha(), "QWERTYUI");
     EXPECT_EQ(EmbaralhaSenha("AAAAAAAA", "1"), "QWERTYUI");
     EXPECT_EQ(EmbaralhaSenha("QWERTYUI", "2"), "AAAAAAAA");
     // A key that would scramble to blanks is refused, never used.
     for (const QByteArray& ruim : {QByteArray("Chave=ABC\n"), QByteArray("Chave=ABCDEFG1\n"), QByteArray("Chave=abcdefgh\n")}) {
         // The three keys fail for length, for a digit and for lower case.
-        escreve("[Senhas]\n" + ruim);
+        ASSERT_NO_FATAL_FAILURE(escreve("[Senhas]\n" + ruim));
         EXPECT_THROW(ChaveSenha(), ErroExecucao) << ruim.constData();
     }
-    contextoPrograma() = antes;
 }
 
 } // namespace
